When the user picks a capture device that belongs to another back-end during a recording, the recording is not ended on the back-end that is making it, so its file may be saved while images are still being written. The recording must be properly ended and saved before the switch.

SelectDevice walks the merged device list and writes the back-end it finds straight into framework_, then moves device_. Only after that, if a device was connected, does it call Reconnect, which calls Stop when started_ or countingDown_ is set. The order is the problem. Connected, Recording and Stop probably all look up the current back-end through framework_, so by the time Stop runs it addresses the new back-end, which records nothing. The old one keeps recording until the loop in Reconnect disconnects it, and Stop has probably already offered the temporary file for saving by then.

Take a back-end 0 with two devices and a back-end 1 with three, recording from device 0. SelectDevice(3) sets framework_ to 1 under the present lines, and Stop then goes to back-end 1 while back-end 0 is still writing. Under the new lines the walk stores 1 in a local variable, Stop runs while framework_ is still 0 and device_ is still 0, and only then do both move. SelectDevice(1) stays within back-end 0, so Stop still comes from Reconnect exactly as today.

I could have Reconnect stop every back-end that is recording, but Stop also handles the notifications and the save, and it works on one current back-end. Calling it before the choices move keeps that logic in one place. The call requires a changed device, a different back-end and started_. A countdown has no file being written, so Reconnect can go on cancelling it. In capture mode, Stop probably reopens the old device's preview. That is harmless, because Reconnect closes every connected back-end before opening the new device, and its comments should say so. wasConnected is still read before Stop, so the reconnection still happens.

A test needs two fake back-ends that both have devices, since TNoCaptureBackend offers none. It should select across them during a recording and check that the old back-end has stopped recording when AskSaveName is called, that the save is offered once, and that the new device ends up connected with codec_ at 0.

@@ -180,24 +180,29 @@
   const auto all = Devices();
   if (index < 0 || index >= static_cast<int>(all.size())) return false;
   const bool wasConnected = Connected();
-  const int oldFramework = framework_;
   // The position in the merged list decides the back-end.
+  int framework = framework_;
   int before = 0;
   // The same walk as BackendOf, but it records the back-end's index as the framework.
   for (int i = 0; i < static_cast<int>(backends_.size()); ++i) {
     const int n = backends_[i] != nullptr ? static_cast<int>(backends_[i]->Devices().size()) : 0;
     if (index < before + n) {
-      framework_ = i;
+      framework = i;
       break;
     }
     before += n;
   }
   const bool changed = index != device_;
+  const bool otherBackend = framework != framework_;
+  // Stop acts on the current back-end, so a recording is ended and saved before the choice moves
+  // to another one; later, the file would be saved while the old back-end still writes it.
+  if (changed && otherBackend && started_) Stop();
   device_ = index;
+  framework_ = framework;
   // A different device resets the format, and a different back-end resets the codec, since each
   // back-end has its own codec list.
   if (changed) format_ = 0;
-  if (framework_ != oldFramework) codec_ = 0;
+  if (otherBackend) codec_ = 0;
   // Reconnecting is needed only when the device really changed and one was open; otherwise the
   // choice waits for the next connection.
   if (!changed || !wasConnected) return true;
@@ -286,10 +291,11 @@
 
 // A new choice while connected: a recording in progress is ended and saved
 // first, then the device is opened again with the choice; capture mode stays.
+// SelectDevice has already ended the recording when the back-end changes.
 bool TCapture::Reconnect() {
   if (started_ || countingDown_) Stop();
-  // Every back-end is closed, not only the current one, since the new device may belong to
-  // another.
+  // Every back-end is closed, not only the current one, since the device just left may belong to
+  // another, where Stop may have brought its preview back.
   for (ICaptureBackend* b : backends_)
     if (b != nullptr && b->Connected()) b->Disconnect();
   return ConnectSelected();
